Our boards run unattended and lose power. A film that a muxer writes under a temporary name is renamed into place without its bytes being forced to disk, so a power cut can leave the final name on an empty or truncated file. A new name itself, for pictures as well as films, is not made durable either and can vanish after success was reported. Committed files should survive a power cut with their full contents. If the contents cannot be forced to disk, the commit should fail as a failed rename does, even though committing may take longer.

The comment in `fill` states the rule: boards lose power, so the bytes must be on disk before the name says they are. `fill` follows it with `fsync` on its own descriptor. The free function `commit` does not, because it goes straight to `std::rename`. `Mp4Renderer.cpp` and `VideoAssembly.cpp` commit temporaries whose contents probably come from a muxer, and I see no reason to assume that the muxer syncs them. After a power cut the rename may have reached the disk while the data has not.

The second gap concerns the name. `fsync` on a file covers its contents, but on Linux the directory entry is only guaranteed once the directory itself is synced. `writeNew` returns true directly after `::link`, and `commit` returns directly after the rename. A picture can therefore be reported as saved and its name can still be gone after the next boot, although its bytes were synced.

I put the flush of the contents into `commit` rather than asking each caller to do it, since every file that is renamed into place passes through there. The callers only hold a name, so the flush has to open the file again. A read-only descriptor is enough for `fsync` on Linux, and it flushes all dirty pages of the file, whichever descriptor wrote them. For files that `fill` produced this is a second `fsync`, but there is hardly anything left for it to write. Keeping the one in `fill` matters, because the `::link` path in `writeNew` never reaches `commit`.

The same small helper can flush a directory, because a directory also opens with `O_RDONLY`. The directory is everything in the path up to and including the last slash. For "shots/IMG_1.jpg" that is "shots/", for "/final.avi" it is "/", and for a bare "final.avi" I have to pass "." because an empty string would not open.

The two flushes need different error handling. If the contents cannot be flushed, the final name has not been touched yet, so `commit` can unlink the temporary and call `fail` with that errno, exactly as it does for a failed rename. If the directory cannot be flushed, the file is already complete under its final name. Throwing then would tell the user that nothing was written while the file is there, and some filesystems refuse to sync directories at all. I therefore ignore that result and say so in a comment.

Take `commit` with the temporary ".final.avi.12-1.tmp" and the path "final.avi". Today it performs one rename and returns. With the change it flushes the temporary, renames it and then flushes ".". If the flush gives `EIO`, the temporary is removed, "final.avi" stays as it was, and the exception carries the text for `EIO`. If the temporary does not exist, today's rename fails with `ENOENT`; with the change the open fails with `ENOENT` first, so the caller gets the same exception.

In `writeNew` the hidden name still exists when `::link` succeeds, and the destructor of `Temporary` removes it only on return. If I synced the directory at that point, I could make the hidden name durable as well, and a power cut would leave it behind. So I unlink it before the flush. The destructor's later unlink then finds nothing and does no harm. Where hard links are unavailable, `writeNew` goes through `temporary.commit`, which brings both flushes with it. The comment in `Temporary::commit` mentions only a failing rename, so it has to cover a failing flush too.

A unit test cannot cut the power, but it can pin down what surrounds the flushes. Committing a missing temporary must throw `Poco::WriteFileException` and leave an existing target unchanged. A successful `writeNew` must leave the picture and no hidden file in the directory. A commit to a bare file name in the working directory must succeed. The cost is that committing a long film now waits for the disk, which I accept because the film is the result that has to last.

@@ -54,7 +54,8 @@
         done += static_cast<std::size_t>(n);
     }
     // Unattended boards lose power: the bytes must be on disk before the
-    // picture's name says they are.
+    // picture's name says they are. The name itself is flushed once it is
+    // there, by writeNew or commit.
     if (!error && ::fsync(fd) != 0)
         error = errno;
     if (::close(fd) != 0 && !error)
@@ -66,6 +67,26 @@
 // No hard links on the filesystem (FAT on a memory card): the names are kept
 // apart within the process instead.
 std::mutex noLinksMutex;
+
+// Forces a file or directory, whoever wrote it, to disk: 0 or the errno.
+int flushToDisk(const std::string& name)
+{
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
+// Makes a new name last through a power cut. The complete file is in place by
+// then, and some filesystems cannot flush a directory, so a failure here does
+// not count as a failure to write.
+void flushDirectoryOf(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    flushToDisk(slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1));
+}
 } // namespace
 
 void write(const std::string& path, const std::vector<unsigned char>& bytes, const std::string& what)
@@ -82,7 +103,12 @@
     // A link fails when the name exists, at once for every process, where a
     // rename would replace it.
     if (::link(temporary.name().c_str(), path.c_str()) == 0)
+    {
+        // Gone before the flush, so that a power cut does not bring it back.
+        ::unlink(temporary.name().c_str());
+        flushDirectoryOf(path);
         return true;
+    }
     const int error = errno;
     if (error == EEXIST)
         return false;
@@ -97,12 +123,16 @@
 
 void commit(const std::string& temporary, const std::string& path, const std::string& what)
 {
-    if (std::rename(temporary.c_str(), path.c_str()) != 0)
+    // Files written by others (a film from the muxer) may not be synced yet.
+    int error = flushToDisk(temporary);
+    if (!error && std::rename(temporary.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error)
     {
-        const int error = errno;
         ::unlink(temporary.c_str());
         fail(what, path, error);
     }
+    flushDirectoryOf(path);
 }
 
 Temporary::Temporary(const std::string& beside) : _name(temporaryNameFor(beside)) {}
@@ -115,7 +145,7 @@
 
 void Temporary::commit(const std::string& path, const std::string& what)
 {
-    _committed = true; // commit removes the file itself when the rename fails
+    _committed = true; // commit removes the file itself when the flush or the rename fails
     AtomicFile::commit(_name, path, what);
 }
 } // namespace AtomicFile
